The mixer benchmark times only two kinds of buffers: 16-bit stereo at the output rate, and panned 16-bit mono at exactly half of it. The mixer also plays 8-bit samples, buffers whose frequency has been set, and buffers placed in 3D, and the benchmark gives no figure for any of those. A slowdown there would go unnoticed. Please time these three cases as well, each comparable with the existing mono case, at 8, 16 and 32 buffers and with the same counters. The two existing benchmarks must keep their names and their workload.

The benchmark builds its load in `Make`, and the single thing that distinguishes one load from another is the `resampled` flag. When it is false, the buffers are stereo at `kRate`. When it is true, they are mono at `kRate / 2` with a pan that varies by index. Nothing else about the format or the play settings varies: `bitsPerSample` stays at its default of 16, `CreateBuffer` always receives `false` for `threeD`, and `SetFrequency` is never called.

The mixer's interface promises more than that. `AudioDevice.h` documents 8-bit unsigned PCM with 128 as silence, a settable frequency, and 3D buffers positioned relative to the listener. Each of these probably has its own cost: a different sample load, a resampling step that is not a neat half, or a gain derived from a position. I would have to read the mixer's implementation to know how the paths really differ, but that uncertainty is itself the reason to measure them.

The mono case deserves a closer look, because its step is exactly one half. With linear resampling, the fractional position then only takes the values 0 and 0.5, and the pattern is perfectly regular. A frequency of 24,000 on a 22,050 Hz buffer gives a step of about 0.544, so the fraction keeps moving. It also makes the one-second buffer wrap inside the second, which the existing loads do only at the second's boundary.

A second and third boolean beside `resampled` would be the smallest step, but calls such as `Run(state, true, false, true)` say nothing to the reader, and `Make` would fill up with nested conditionals. I prefer a small aggregate, `SKind`, that holds the channels, rate, sample width, frequency and the 3D choice, with one named constant per benchmark. `Make` then copies the fields into `SWaveFormat`, and the difference between two benchmarks can be read off two adjacent lines.

Each new kind should differ from the existing mono kind in one respect only. `kMono22k8Bit` changes the sample width, `kMono22kPitched` changes the frequency, and `kMono22k3D` replaces the pan with a position. If one of them turns out much slower than `BM_MixMono22kResampled` at the same count, the cause is then clear. Combining 8-bit, pitch and 3D in one load would be shorter, but a slow figure would not say which of the three to look at.

The existing two loads have to stay comparable with earlier figures. `kStereo44k` and `kMono22k` carry the same channels, rates and width as the two branches of the flag, the noise seeds are untouched, and the pan still depends on whether the buffer is mono. I call `SetFrequency` only when the kind sets a frequency. Passing 0 is documented as selecting the format's rate, but leaving the call out means the old loads go through exactly the calls they make today.

The plain add needs attention, because `ratio` is meant to compare work over the same samples. Its stream takes source frame `j / 2` for mono and `j` for stereo. The general form is `j * frequency / kRate % frames`. For the mono kind, `j` = 3 gives 3 * 22050 / 44100, which truncates to 1, the same as 3 / 2. For the stereo kind the rate cancels and the result is `j`. The modulo has no effect in either case, since the index stays below `frames`.

For the pitched kind the modulo matters. At `j` = 44,099 the product divided by `kRate` gives 23,999, which lies past the end of a buffer of 22,050 frames; the modulo brings it to 1,949. Without it the stream would read beyond `pcm`. I do the multiplication in `uint64_t`: 24,000 would still fit in 32 bits, but a frequency near the 200,000 that `SetFrequency` accepts would not.

One small mismatch remains for that kind. The mixer carries its play cursor on from one second to the next, so its later seconds start at a different place in the buffer, while the plain add sums the first second again each time. The amount of work is the same, and a saturating add over noise of the same range should not care which samples it gets, so I accept this and say in the comment above `SBench` that the streams hold the first second.

For 8-bit buffers the data has to be converted before `Write`. `Noise` yields values from -8192 to 8191, so taking the upper byte and adding 128 gives bytes from 96 to 159, centred on silence as the format requires. I then widen those bytes back into `pcm`, so the plain add sums what the mixer is given rather than the finer 16-bit original. For example, a sample of 1000 becomes byte 131 and comes back as 768. The byte count follows from `BlockAlign`, which is 1 for 8-bit mono, so 22,050 bytes are written.

A 3D buffer gets `SetPosition3D` instead of `SetPan`, because the mixer uses one or the other. I place the buffers left, centre and right of the listener by `i % 3`, and one to four units ahead by `i % 4`. Nobody then stands at the origin, where a direction is undefined, and the gains of the two channels should differ between buffers much as the panned ones do.

The opening comment counts two kinds of buffers, so it has to describe all five. This is a benchmark without assertions, so there is no expected value to pin down. What I would check by running it is that the two old names still appear beside the three new ones, that each is registered for 8, 16 and 32 buffers, and that the old pair's figures stay within their usual noise. The new loads need no change in the timing code, since `Run` only hands the kind on to `Make`.

@@ -1,8 +1,10 @@
 // The sound mixer's cost per second of audio with 8, 16 and 32 playing buffers,
 // mixed the way the audio callback mixes (2,048 frames at a time at 44,100 Hz),
 // beside a plain saturating add of the same samples into the same output.
-// Two kinds of buffers: 44,100 Hz stereo (music-like: no resampling needed) and
-// 22,050 Hz mono (voices and sound effects: resampled, panned).
+// Five kinds of buffers: 44,100 Hz stereo (music-like: no resampling needed),
+// 22,050 Hz mono (voices and sound effects: resampled, panned), and three that
+// differ from the mono kind in one thing each: 8-bit samples, a frequency that
+// is not half the output rate, and a 3D position in place of the pan.
 // Counters: ms per second of audio, the share of one core that is, and
 // ratio = the plain add's time / the mixer's time over the same samples (above
 // 1 the mixer is faster; the plain add is the nearest peer, it neither
@@ -24,6 +26,21 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kCallbackFrames = 2048;
 
+// What the buffers of one benchmark hold and how they are played.
+struct SKind {
+  uint16_t channels;
+  uint32_t samplesPerSecond;
+  uint16_t bitsPerSample;
+  uint32_t frequency;  // 0: the format's own rate
+  bool threeD;         // placed around the listener instead of panned
+};
+
+constexpr SKind kStereo44k{2, kRate, 16, 0, false};
+constexpr SKind kMono22k{1, kRate / 2, 16, 0, false};
+constexpr SKind kMono22k8Bit{1, kRate / 2, 8, 0, false};
+constexpr SKind kMono22kPitched{1, kRate / 2, 16, 24000, false};
+constexpr SKind kMono22k3D{1, kRate / 2, 16, 0, true};
+
 std::vector<int16_t> Noise(size_t samples, uint32_t seed) {
   std::vector<int16_t> s(samples);
   uint32_t x = seed;
@@ -34,31 +51,57 @@
   return s;
 }
 
+// The upper byte of each sample, as unsigned 8-bit PCM (128 is silence).
+std::vector<uint8_t> ToEightBit(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples.size());
+  for (const int16_t v : samples) bytes.push_back(static_cast<uint8_t>((v >> 8) + 128));
+  return bytes;
+}
+
 // The samples the plain add sums: per buffer, the interleaved stereo output
-// frames it contributes (mono samples doubled, 22,050 Hz samples repeated).
+// frames it contributes in its first second (mono samples doubled, samples
+// below the output rate repeated, 8-bit samples widened).
 struct SBench {
   std::shared_ptr<CSoundMixer> mixer;
   std::vector<std::unique_ptr<ISoundBuffer>> buffers;
   std::vector<std::vector<int16_t>> streams;  // one second of stereo output each
 };
 
-SBench Make(int count, bool resampled) {
+SBench Make(int count, const SKind& kind) {
   SBench b;
   b.mixer = CSoundMixer::Make(kRate);
   for (int i = 0; i < count; ++i) {
     SWaveFormat f;
-    f.channels = resampled ? 1 : 2;
-    f.samplesPerSecond = resampled ? kRate / 2 : kRate;
+    f.channels = kind.channels;
+    f.samplesPerSecond = kind.samplesPerSecond;
+    f.bitsPerSample = kind.bitsPerSample;
     const uint32_t frames = f.samplesPerSecond;  // one second
+    const uint32_t bytes = frames * f.BlockAlign();
     auto pcm = Noise(size_t(frames) * f.channels, 1234u + uint32_t(i));
-    auto buffer = b.mixer->CreateBuffer(f, frames * f.BlockAlign(), false);
-    buffer->Write(0, pcm.data(), frames * f.BlockAlign());
+    auto buffer = b.mixer->CreateBuffer(f, bytes, kind.threeD);
+    if (kind.bitsPerSample == 8) {
+      const auto pcm8 = ToEightBit(pcm);
+      buffer->Write(0, pcm8.data(), bytes);
+      // The plain add gets the samples as the mixer does: cut to 8 bits.
+      for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = static_cast<int16_t>((pcm8[k] - 128) * 256);
+    } else {
+      buffer->Write(0, pcm.data(), bytes);
+    }
     buffer->SetVolume(-300 * (i % 4));
-    buffer->SetPan(resampled ? (i % 3 - 1) * 1500 : 0);
+    if (kind.threeD) {
+      // Left, centre and right of the listener, one to four units ahead.
+      buffer->SetPosition3D(float(i % 3 - 1) * 2.0f, 0.0f, float(1 + i % 4));
+    } else {
+      buffer->SetPan(kind.channels == 1 ? (i % 3 - 1) * 1500 : 0);
+    }
+    if (kind.frequency != 0) buffer->SetFrequency(kind.frequency);
     buffer->Play(true);
+    const uint64_t frequency = kind.frequency != 0 ? kind.frequency : f.samplesPerSecond;
     std::vector<int16_t> stream(size_t(kRate) * 2);
     for (uint32_t j = 0; j < kRate; ++j) {
-      const uint32_t src = resampled ? j / 2 : j;
+      // Past its end the buffer starts over, as it loops in the mixer.
+      const uint32_t src = static_cast<uint32_t>(j * frequency / kRate % frames);
       stream[2 * j] = pcm[size_t(src) * f.channels];
       stream[2 * j + 1] = pcm[size_t(src) * f.channels + (f.channels - 1)];
     }
@@ -87,9 +130,9 @@
   }
 }
 
-void Run(benchmark::State& state, bool resampled) {
+void Run(benchmark::State& state, const SKind& kind) {
   using Clock = std::chrono::steady_clock;
-  SBench b = Make(static_cast<int>(state.range(0)), resampled);
+  SBench b = Make(static_cast<int>(state.range(0)), kind);
   std::vector<int16_t> out(size_t(kRate) * 2);
   Clock::duration mixed{};
   int64_t seconds = 0;
@@ -117,11 +160,17 @@
   state.counters["ratio"] = mixedMs > 0 ? plainMs / mixedMs : 0;
 }
 
-void BM_MixStereo44k(benchmark::State& state) { Run(state, false); }
-void BM_MixMono22kResampled(benchmark::State& state) { Run(state, true); }
+void BM_MixStereo44k(benchmark::State& state) { Run(state, kStereo44k); }
+void BM_MixMono22kResampled(benchmark::State& state) { Run(state, kMono22k); }
+void BM_MixMono22k8Bit(benchmark::State& state) { Run(state, kMono22k8Bit); }
+void BM_MixMono22kPitched(benchmark::State& state) { Run(state, kMono22kPitched); }
+void BM_MixMono22k3D(benchmark::State& state) { Run(state, kMono22k3D); }
 
 BENCHMARK(BM_MixStereo44k)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixMono22kResampled)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixMono22k8Bit)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixMono22kPitched)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixMono22k3D)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
